When an icon is painted through a painter whose world transform enlarges it, the picture comes out coarse. Painting takes only the device's pixel ratio into account, so a 24 by 24 icon under a painter scaled by two gets a 24-pixel picture spread over 48 pixels, even when a 48-pixel bitmap is compiled in.

Painting should use the detail the bitmaps have for the enlarged size, without building pictures beyond the largest bitmap just because of the enlargement. Whatever enlarging remains should be smooth, and the painter's own settings should survive. Painters that do not enlarge must draw as they do today.

`paint` works out how many pixels to ask for from one number, `ratio`, which is the device pixel ratio of the painter's device, or that of the application when there is no device. It passes `rect.size() * ratio` to `scaledPixmap` and draws the result into `rect`. That is correct as long as one unit of the painter's coordinates covers `ratio` device pixels. Once somebody calls `scale` on the painter, the assumption fails, because `rect` is still 24 by 24 in painter coordinates but covers more of the device.

Take a square picture with bitmaps of 24 and 48 pixels, a 24 by 24 rectangle, a device ratio of 1 and a painter on which `scale(2, 2)` was called. Today the request is for 24 by 24, so the painter must stretch 24 pixels over 48. The 48-pixel bitmap goes unused, although it fits the target exactly. With the world transform taken into account, the request becomes 48 by 48 and the picture is drawn pixel for pixel. The bitmaps are rendered at one and at two device pixels per pixel, so a doubled painter is a case where the detail is usually there already.

The factor has to come from the transform itself. The lengths of its two rows, `m11` with `m12` and `m21` with `m22`, say how far a unit step across and a unit step down reach after the transform. Reading only `m11` and `m22` would be wrong under rotation: after a quarter turn both are about zero, although nothing has shrunk. I take the larger of the two lengths, so that `scale(2, 1)` still has enough pixels for its longer axis. The other axis is then compressed, which loses nothing that matters.

Three kinds of transform get a factor of exactly 1. A translation changes no length. A perspective transform enlarges each point differently, so no single factor describes it. A world transform that is set but switched off through `worldMatrixEnabled` has no effect on drawing and must not affect the request either. A pure rotation can also give a length a hair above 1 through rounding of sines and cosines, so I treat anything up to 1.001 as no enlargement. Otherwise a rotated icon could change its look for no reason other than floating-point noise.

I leave painters that shrink alone. Following the factor downwards would mean that a small enough scale rounds the request to zero pixels and the icon disappears, where today something may still be drawn. The need here is lost detail under enlargement, and a factor that never falls below 1 serves that need. For factors of 1, `paint` keeps the present call with the same size and the same `ratio`, so ordinary widget painting gets the same pixels as now.

Enlargement also needs an upper limit. A zoomed view can easily reach a factor of 100, and a 24 by 24 rectangle would then ask for 2400 by 2400 pixels. At four bytes per pixel that is about 23 megabytes for a single paint, and `at` would only be inflating its largest bitmap to get there. Beyond that bitmap there is no more detail to gain. I therefore bound the enlarged request by the largest bitmap: with bitmaps of 24 and 48 pixels, a factor of 100 asks for 48 by 48 and the painter does the rest.

The bound must not make things worse than they are today, however. If the rectangle alone needs 100 by 100 device pixels and the largest bitmap is 64 by 64, the present code asks for 100 by 100. With a factor of 2, bounding alone would reduce that to 64 by 64, so the result is expanded back to at least the size requested without the transform. The bound is also applied to a `QSizeF` before rounding, because a very large factor could push the product past the range of `int`. Working from `rect.size()` in floating point avoids rounding twice at fractional ratios too.

Since the painter may still have to enlarge a bounded picture, the way it samples matters. Without `SmoothPixmapTransform` it repeats pixels in blocks, which would be plain to see at high factors. I turn that hint on only for the enlarged draw and put back the value it had before, so code that goes on using the painter finds its settings unchanged. Wrapping the draw in `save` and `restore` would also work, but it stores the whole painter state for the sake of one flag.

An alternative is to put the factor into `scaledPixmap`, but that function receives a size and no painter, and pixmap requests go through it as well as painting. Those requests already state the pixels they want. `paint` is the only place that knows the transform, so the calculation belongs there, with two small local functions for the factor and the bounded size. Callers such as the window code, which wraps the engine in a `QIcon`, need no change. A painter's window and viewport mapping is separate from the world transform, and I leave it out of this calculation.

A test should paint into an image with `scale(2, 2)` using a picture whose 24 and 48 pixel bitmaps have different colours, and check that the colour of the larger one appears. It should do the same with an added quarter turn, and check that a plain or merely rotated painter still shows the smaller one. A case with a factor far beyond the largest bitmap should still fill the target. Finally, the smoothing hint should be checked after painting, once starting from on and once from off.

@@ -2,7 +2,8 @@
  * Draws an icon from ready-made bitmaps. Painting and pixmap requests both pass through
  * `scaledPixmap`, which gets the picture from `at` and lets the style alter it for modes other
  * than normal. `at` chooses a bitmap, turns it into a pixmap on first use and scales it only when
- * the size differs.
+ * the size differs. Under a painter that enlarges, painting asks for the pixels that the enlarged
+ * picture covers, as far as the largest bitmap has them.
  */
 #include "ui/widgets/BitmapIconEngine.h"
 
@@ -10,8 +11,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 
 namespace quillbee {
+
+namespace {
+
+// How many times longer the painter's world transform makes a line, along the axis it lengthens
+// most: 2 for scale(2, 2) and for scale(2, 1), 1 for a mere move or turn. Never below 1, so a
+// painter that shrinks asks for the same pixels as one that leaves sizes alone.
+qreal enlargement(const QPainter& painter) {
+  if (!painter.worldMatrixEnabled()) return 1.0;
+  const QTransform& world = painter.worldTransform();
+  // Perspective enlarges each point differently, so there is no single factor to take.
+  if (world.type() <= QTransform::TxTranslate || world.type() == QTransform::TxProject) return 1.0;
+  // Where a unit step across and a unit step down end up; their lengths hold through a rotation.
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  const qreal factor = qMax(across, down);
+  // The sines and cosines of a rotation can give a hair more than 1.
+  return factor > 1.001 ? factor : 1.0;
+}
+
+// The device pixels to ask for when the enlarged picture covers `wanted` and `plain` would do
+// without the enlargement. More than the largest bitmap adds no detail and only takes memory, so
+// the size stops there, but it never falls below `plain`.
+QSize enlargedSize(const QSizeF& wanted, const QSize& plain, const std::vector<QImage>& bitmaps) {
+  QSize largest(0, 0);
+  for (const QImage& bitmap : bitmaps) largest = largest.expandedTo(bitmap.size());
+  // Bounded before it is rounded: a huge factor would run past the range of int.
+  return wanted.boundedTo(QSizeF(largest)).toSize().expandedTo(plain);
+}
+
+}  // namespace
 
 // Only a pointer to the picture is kept, so it must outlive the engine and its clones.
 BitmapIconEngine::BitmapIconEngine(const BuiltPicture& picture) : picture_(&picture) {
@@ -78,7 +111,21 @@
 void BitmapIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
   // Sizes go on in device pixels: a 24 by 24 rectangle at ratio 2 asks for 48 by 48.
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-  painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+  const QSize plain = rect.size() * ratio;
+  const qreal factor = enlargement(*painter);
+  if (factor <= 1.0) {
+    painter->drawPixmap(rect, scaledPixmap(plain, mode, state, ratio));
+    return;
+  }
+  // The same rectangle at ratio 1 under scale(2, 2) covers 48 by 48 as well.
+  const qreal total = ratio * factor;
+  const QSize size = enlargedSize(QSizeF(rect.size()) * total, plain, bitmaps_);
+  const QPixmap shown = scaledPixmap(size, mode, state, total);
+  // What the bitmaps cannot cover the painter enlarges, smoothly; its own setting is put back.
+  const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter->drawPixmap(rect, shown);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QList<QSize> BitmapIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
